The check that programs refuse an unknown option accepts any status other than 0 and 124. A program that dies on a signal, cannot be started, or must be killed because it ignores the request to end therefore passes as having refused. Only a refusal the program itself gives should count, with tests that pin the distinction. The sanitizer settings check also starts its programs with no time limit and without the sandboxed path root and state folder. It should run them under the same bound and folders as the help checks, so a hang is reported rather than stalling the suite.

The unknown-option test takes the status that `run` returns and makes two checks on it: it must not be 0 and it must not be 124. The comment above the test says what is meant, namely that the program is refused at once with a non-zero status and is not left running. The two checks are weaker than that comment, because many statuses other than 0 and 124 do not come from a program that refused anything.

The clearest gap is the time limit itself. `run` starts the program under `timeout -k 2`, so a program still alive two seconds after it is asked to end gets SIGKILL. In that case timeout(1) does not answer 124. The kill also reaches timeout itself, so the shell reports 137, or `pclose` reports a death by signal if the shell has replaced itself with the command. The present lines turn that second form into a plain 128. Neither 128 nor 137 equals 124, so the worst kind of ignored option, a program that runs on and also resists SIGTERM, passes the test.

Other endings pass in the same way. A program that segfaults while parsing its arguments gives 139 or 128. A program that cannot be found gives 127, one that cannot be executed gives 126, and a failure inside timeout(1) gives 125. If `popen` fails, `status` keeps its initial value of -1, which is also neither 0 nor 124. In none of these cases has the program refused the option, yet the two checks are satisfied.

I could add one more inequality for each bad value, but that list is easy to leave incomplete, which is how the present gap arose. It is simpler to state what a refusal is: a status the program chose itself, above 0 and below 124. Everything from 124 up belongs to timeout(1), the shell or a signal, and -1 means that nothing ran. I put that in a small predicate, `refused`, beside `run`, since `run` is what gives these numbers their meaning. The range contains both old inequalities, so no existing check becomes looser.

This range has a cost. A program that deliberately exits with 124 or more for a bad option, for example 255, would now fail the test. Usage errors conventionally exit with 1, 2 or 64, so the five programs probably stay well inside the range, though that still has to be checked against them. I accept the restriction, because a status in the upper range cannot be told apart from a crash or a timeout.

The loss of the signal number in `run` needs mending too. Mapping every abnormal end to 128 makes the result depend on whether the shell stays in between, and it hides which signal was involved. I use `WIFSIGNALED` and report 128 plus the signal, which is the shell's own convention, so both routes give the same number. If `pclose` itself fails and returns -1, neither macro matches, and `status` stays at -1 instead of becoming 128. That is the right reading, because nothing is then known about the program.

Two inputs show the difference. Take a program that ignores SIGTERM and keeps running: today the status is 128 or 137, both `EXPECT_NE` checks hold, and the test passes. With the new lines the status is 137, `refused(137)` is false, and the test fails with the status in its message. Now take a program that prints a complaint and exits with 2: today 2 passes both inequalities, and with the new lines `refused(2)` is true, so it still passes.

The sanitizer settings test has a related weakness. It builds its own command line and calls `popen` directly, with no timeout(1) in front. If one of those programs hangs on start, the `fread` loop never sees the end of the pipe, and the test waits until something outside stops it. The command also sets only `ROOM_LOG_DIR` and `HOME`, whereas `run` also points `ZEDUZAD_ROOMS_PATH_ROOT` and `XDG_STATE_HOME` below the sandbox. A program started here can therefore look at the machine's real path root and state folder.

I could copy the missing variables and the timeout into that second command, but then two command lines would have to be kept in step by hand. They differ in only two respects: this test reads standard error instead of standard output, and it needs `ASAN_OPTIONS=help=1` in the environment. So I give `run` a stream to read and an optional environment setting, both with defaults that keep the existing calls as they are. For standard error the order `2>&1 >/dev/null` matters, because it points standard error at the pipe before standard output is discarded.

In the sanitizer test I check only that the program did not run out of time, and I do not require status 0. Setting `ASAN_OPTIONS` there replaces whatever options the surrounding run has set, so the leak check may behave differently from the plain help test, and the test is about the printed settings. `ranOutOfTime` accepts 124 and 128 plus `SIGKILL`. The second value could also come from something else killing the program, but that should be reported here as well. The bound comes from `realTimeLimit`, which allows at least 30 seconds and three times that in a sanitizer build, so a slow start has ample room.

The distinction deserves a test of its own, because a healthy set of programs never exercises the bad endings. `/bin/sh` makes this cheap: `exit 3` must give 3 and count as a refusal, `exit 0` must not, a shell that kills itself with SIGKILL must give 137, and a path that does not exist must give 127. I pass 124 and -1 to the predicate directly, since producing a real timeout would cost at least the 30-second bound on each test run.

The same test pins the two new parameters of `run`. One shell command writes a line to each stream, and the standard error line carries a variable from the environment. Read with the defaults, it must return only the standard output line; read from standard error with the variable set, it must return only the other. This matters because the sanitizer test is skipped in an ordinary build, so a mistake in the redirection order would otherwise go unnoticed there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,29 +23,46 @@
 namespace {
 
 struct Outcome {
+  // The exit status as a shell tells it: 128 + the signal when one ended the program, 124 to 127 when
+  // timeout(1) answers in the program's place; -1 when the run itself failed.
   int status = -1;
+  // What the program wrote to the stream that was asked for.
   std::string out;
 };
 
-// Runs the program with its folders (log, home, path root) below `sandbox`; one that ignores the
-// argument and goes on running is ended after the real-time bound (status 124).
-Outcome run(const std::string& program, const std::string& argument, const std::string& sandbox) {
+enum class Stream { kOut, kErr };
+
+// Runs the program with its folders (log, home, path root) below `sandbox` and `settings`
+// ("NAME=value") added to its environment, and keeps what it writes to `stream`. One that ignores the
+// argument and goes on running is ended after the real-time bound (status 124, or 137 when it did not
+// end within two seconds of being asked and was killed).
+Outcome run(const std::string& program, const std::string& argument, const std::string& sandbox,
+            Stream stream = Stream::kOut, const std::string& settings = "") {
   Outcome outcome;
   const auto bound =
       std::chrono::duration_cast<std::chrono::seconds>(room::test::realTimeLimit(std::chrono::seconds(10)));
   const std::string command = "ROOM_LOG_DIR='" + sandbox + "/logs' HOME='" + sandbox +
                               "/home' ZEDUZAD_ROOMS_PATH_ROOT='" + sandbox + "/root' XDG_STATE_HOME='" + sandbox +
-                              "/state' timeout -k 2 " + std::to_string(bound.count()) + " '" + program + "' " +
-                              argument + " 2>/dev/null </dev/null";
+                              "/state' " + settings + " timeout -k 2 " + std::to_string(bound.count()) + " '" +
+                              program + "' " + argument +
+                              (stream == Stream::kOut ? " 2>/dev/null" : " 2>&1 >/dev/null") + " </dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return outcome;
   char buffer[512];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, n);
   const int status = ::pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.status = 128 + WTERMSIG(status);
   return outcome;
 }
+
+// Ended by the time limit: asked to end (124), or killed when asking was not enough.
+bool ranOutOfTime(int status) { return status == 124 || status == 128 + SIGKILL; }
+
+// The program itself ended with a status that says no. From 124 on the status is not the program's
+// own: out of time (124), timeout(1) failed (125), not started (126, 127), ended by a signal (above 128).
+bool refused(int status) { return status > 0 && status < 124; }
 
 std::vector<std::string> programs() {
   std::vector<std::string> all;
@@ -116,8 +134,30 @@
   }
 }
 
-// Refused at once with a non-zero status, not ignored (a companion that ran on would be ended by
-// the time limit, 124).
+// A refusal is told from a run that ended in any other way, and a run gives the stream asked for.
+TEST(ProgramsHelpTest, OnlyAProgramsOwnNonZeroStatusCountsAsRefusal) {
+  room::test::TempFolder sandbox("room-help");
+  const std::string shell = "/bin/sh";
+  const int own = run(shell, "-c 'exit 3'", sandbox.root()).status;
+  EXPECT_EQ(own, 3);
+  EXPECT_TRUE(refused(own));
+  EXPECT_FALSE(refused(run(shell, "-c 'exit 0'", sandbox.root()).status));
+  const int killed = run(shell, "-c 'kill -KILL $$'", sandbox.root()).status;
+  EXPECT_EQ(killed, 137);
+  EXPECT_FALSE(refused(killed));
+  const int absent = run(sandbox.path("absent"), "", sandbox.root()).status;
+  EXPECT_EQ(absent, 127);
+  EXPECT_FALSE(refused(absent));
+  EXPECT_FALSE(refused(124));
+  EXPECT_FALSE(refused(-1));
+
+  const std::string both = "-c 'echo answer; echo \"$ROOM_HELP_SETTING\" >&2'";
+  EXPECT_EQ(run(shell, both, sandbox.root()).out, "answer\n");
+  EXPECT_EQ(run(shell, both, sandbox.root(), Stream::kErr, "ROOM_HELP_SETTING=told").out, "told\n");
+}
+
+// Refused at once with a non-zero status of the program's own, not ignored (a companion that ran on
+// would be ended by the time limit) and not crashed.
 TEST(ProgramsHelpTest, AnUnknownOptionIsStillRefused) {
   std::vector<std::string> checked = {ROOM_HOST_PROGRAM, ROOM_DAEMON_PROGRAM};
   for (const auto& program : programs()) {
@@ -130,8 +170,7 @@
     SCOPED_TRACE(program);
     room::test::TempFolder sandbox("room-help");
     const int status = run(program, "--no-such-option", sandbox.root()).status;
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, 124);
+    EXPECT_TRUE(refused(status)) << "status " << status;
     EXPECT_TRUE(emptyOrMissing(sandbox.path("logs")));
   }
 }
@@ -157,15 +196,9 @@
       return std::filesystem::path(p).filename() == name;
     });
     ASSERT_NE(program, all.end());
-    const std::string command = "ASAN_OPTIONS=help=1 ROOM_LOG_DIR='" + sandbox.path("logs") + "' HOME='" +
-                                sandbox.path("home") + "' '" + *program + "' --help 2>&1 >/dev/null </dev/null";
-    std::string settings;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      char buffer[4096];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) settings.append(buffer, n);
-      ::pclose(pipe);
-    }
+    const Outcome help = run(*program, "--help", sandbox.root(), Stream::kErr, "ASAN_OPTIONS=help=1");
+    EXPECT_FALSE(ranOutOfTime(help.status)) << "status " << help.status;
+    const std::string& settings = help.out;
     const size_t flag = settings.find("\tintercept_tls_get_addr\n");
     ASSERT_NE(flag, std::string::npos) << settings.substr(0, 2000);
     const size_t value = settings.find("(Current Value: ", flag);
